The base64 tests try only a handful of characters outside the alphabet, such as a space, "-" and "_". No test passes a byte above 0x7F or a zero byte, where a lookup by character can easily go wrong, and no test pins the encoder's whole alphabet. The round trip over 300 lengths also covers only the strict decoder.

Please have the tests cover each byte value in each position of a short and a long text for the strict, lenient and canonical decoders, bad symbols in padded groups, the full alphabet, and round trips through all three decoders.

The tests lean on hand-picked texts. In the strict table the bad symbols near the end of the list are a newline, "-" and "_", the lenient checks use a space and "-_", and the canonical table has "-" and a newline. Those are sensible picks, but they are all ASCII, and they cover only a tiny part of the 256 values that a char can hold.

The missing values matter because of how base64 decoders are usually built. A decoder probably looks each character up in a table. On a platform where char is signed, the byte 0xFF is -1, so a lookup without a conversion to unsigned reads in front of the table. A zero byte is another candidate, because a table can easily leave an unset entry at 0, which is also the value of "A". With the present cases, either mistake could go unnoticed.

The second gap is the round trip. It builds byte vectors of length 0 to 299, but each one goes only through `decode_base64(encode_base64(bytes))`. The canonical and the lenient decoder both write into a buffer sized by the caller, so their handling of the last, partial group deserves the same run over lengths. At i equal to 1 the vector holds the single byte 3 and its text is "Aw==". Today only the strict decoder sees that text.

The third gap is on the encoder side. The check with 0xfb 0xff 0xbf pins the symbols for 62 and 63 through "+/+/", and the round trip proves that the encoder and the strict decoder agree with each other. Agreement does not prove that the alphabet is right, because two symbols swapped in both directions would still round trip. One check that encodes the six-bit values 0 to 63 in order and compares the result with the alphabet written out closes that hole.

I could extend the tables with more rows, but covering each byte value in several positions that way would take thousands of rows. Random texts are another option, but a failure would then depend on a seed, and the domain is small enough to cover completely. A helper that walks all the single-character substitutions is short, deterministic and shared by the three decoders. I want it to take a callback, since each decoder reports a refusal in its own way.

The base texts are the alphabet itself, which is 64 symbols and 48 bytes, and its first group, "ABCD". I want both lengths because a decoder meant to be fast may treat long texts in blocks and finish the rest one group at a time, and the two paths could disagree about a symbol. Two texts give 68 positions, and 256 values in each position make 17408 short decodes per decoder, which should be cheap enough for a unit test. Each substitution carries a trace with the byte, its position and the text length, so a failure can be located without printing raw bytes.

When the substituted byte belongs to the alphabet, the decode must succeed, and encoding the result must give back the same text. This works as an oracle because the base texts consist of full groups: there is no padding and there are no unused bits, so a text and its bytes determine each other. It also avoids a second decoder inside the test, which could share a mistake with the real one. The alphabet check on the encoder gives this oracle its footing.

For a byte outside the alphabet, the strict decoder must name the fault and the position. With 0x80 at position 2 of "ABCD", the expected error is "invalid symbol at 2". All other symbols in the text are good, so the substituted position is the first fault and no other can be reported. The lenient decoder must answer with its invalid symbol error for the same text, and the existing `lenient` helper also checks that the buffer is zeroed. The canonical decoder returns only a bool, so false is all there is to check.

The "=" sign needs care, because it is outside the alphabet but is not always a bad symbol. In the last position the strict decoder sees a padded group, as in "ABC=". "C" has the value 2, so its low two bits are not zero and the text is refused, but for the trailing bits and not for the symbol. The long text ends in "+=", and "+" is 62, whose low two bits are also 10. So the strict check requires a refusal for "=" in every position but does not pin the message there, since the table already has rows for misplaced padding.

The lenient decoder reads the same "ABC=" differently. It drops the trailing "=", gathers 18 bits from the remaining three symbols and can emit only two bytes where three are wanted, so the answer is a wrong length. In any earlier position the "=" stands inside the text and counts as an invalid symbol. The lenient check therefore needs one exception, for "=" in the last position, and that exception is worth spelling out because it records the contract.

The substitutions start from texts without padding, so a bad symbol beside "=" is not reached by them. Decoders often treat the padded group separately, so I want rows for it: "-Q==", "Q-==" and "QU-=", plus one with 0xFF and one with 0x80. In the strict table these are invalid symbols at 0, 1, 2, 1 and 2. The lenient checks and the canonical table get matching texts. In a string literal the hexadecimal escape ends at the following "=", which is not a hex digit, so no split literal is needed.

For the round trip I keep the strict assertions as they are and run the same encoded text through the canonical and the lenient decoder into a buffer of `bytes.size()`, refilled with 0xAA before a decode whose output is compared. Then I strip the padding. For "Aw==" that leaves "Aw", which the lenient decoder must still read as the byte 3, while the strict and canonical decoders must refuse it. When the length is a multiple of three there is no padding to strip, so the shortened text equals the full one and both must accept it. The length 0 falls under that rule too, because the search for the last character other than "=" finds nothing and the view stays empty.

No decoder behaviour changes here. The checks follow from the contracts of the functions in `common/base64.h`: the strict one names the zero-based position, the lenient one reports a bad character before a wrong length, and the canonical one returns false for text that is not canonical. The new helpers use sized types, strings and vectors directly, so I want the standard headers for them included in this file instead of arriving through the base64 header.

The comment at the top of the file should mention the wider coverage, because it is the place where a reader learns what each decoder is held to. What the tests should pin down in the end is simple to state: exactly 64 byte values are symbols, in each tried position and for each of the three decoders, and a text written by the encoder comes back unchanged whichever of them reads it.

@@ -2,13 +2,19 @@
  * Tests the base64 encoder and three decoders. The strict decoder returns bytes or an error naming
  * the fault and its offset. The lenient one fills a buffer sized by the caller, tolerates missing
  * or extra padding and leftover bits, and must leave that buffer zeroed on failure. The canonical
- * one must accept only text the strict one reads, giving the same bytes.
+ * one must accept only text the strict one reads, giving the same bytes. All three are held to the
+ * same alphabet by trying every byte value in every position of a short and a long text.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -19,6 +25,40 @@
   auto r = decode_base64(text);
   if (!r.ok()) return "error: " + r.error().to_string();
   return std::string(r->begin(), r->end());
+}
+
+// The 64 symbols in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so that they encode to kAlphabet.
+std::vector<std::uint8_t> alphabet_bytes() {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  return bytes;
+}
+
+// Puts every byte value into every position of a one-group text and of the whole alphabet, and
+// calls check(text, at, in_alphabet) for each. Both texts consist of full groups without padding,
+// so whatever decodes must encode back to the same text.
+template <class Check>
+void for_each_substitution(Check check) {
+  for (std::string_view base : {kAlphabet.substr(0, 4), kAlphabet}) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at) + " of " +
+                     std::to_string(base.size()));
+        std::string text(base);
+        text[at] = static_cast<char>(byte);
+        check(text, at, kAlphabet.find(text[at]) != std::string_view::npos);
+      }
+    }
+  }
 }
 
 TEST(Base64Encode, PadsTheLastGroup) {
@@ -36,14 +76,34 @@
   EXPECT_EQ(encode_base64(high), "+/+/");
 }
 
+TEST(Base64Encode, WritesTheWholeAlphabetInOrder) {
+  EXPECT_EQ(encode_base64(alphabet_bytes()), kAlphabet);
+}
+
 TEST(Base64Decode, RoundTripsEveryLengthAndByte) {
   std::vector<std::uint8_t> bytes;
   // Lengths run from 0 to 299, each checked before the next push; since 7 is odd, i*7+3 modulo 256
   // takes every byte value over 256 steps.
   for (int i = 0; i < 300; ++i) {
-    auto back = decode_base64(encode_base64(bytes));
+    const std::string text = encode_base64(bytes);
+    auto back = decode_base64(text);
     ASSERT_TRUE(back.ok()) << i;
     EXPECT_EQ(*back, bytes);
+    std::vector<std::uint8_t> out(bytes.size(), 0xAA);
+    ASSERT_TRUE(decode_canonical_base64(text, out)) << i;
+    EXPECT_EQ(out, bytes) << i;
+    out.assign(bytes.size(), 0xAA);
+    ASSERT_TRUE(decode_base64_lenient(text, out).ok()) << i;
+    EXPECT_EQ(out, bytes) << i;
+    // Once its padding is gone, only the lenient decoder still reads the text.
+    std::string_view bare = text;
+    bare = bare.substr(0, bare.find_last_not_of('=') + 1);
+    const bool unpadded = bare.size() == text.size();
+    EXPECT_EQ(decode_base64(bare).ok(), unpadded) << i;
+    EXPECT_EQ(decode_canonical_base64(bare, out), unpadded) << i;
+    out.assign(bytes.size(), 0xAA);
+    ASSERT_TRUE(decode_base64_lenient(bare, out).ok()) << i;
+    EXPECT_EQ(out, bytes) << i;
     bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
   }
 }
@@ -61,6 +121,19 @@
 
 TEST_P(Base64Strict, DecodesOrNamesTheFaultAndItsPosition) {
   EXPECT_EQ(decoded_or_error(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST(Base64Strict, KnowsEveryByteValueInEveryPosition) {
+  for_each_substitution([](const std::string& text, std::size_t at, bool in_alphabet) {
+    auto r = decode_base64(text);
+    ASSERT_EQ(r.ok(), in_alphabet);
+    if (in_alphabet) {
+      EXPECT_EQ(encode_base64(*r), text);
+    } else if (text[at] != '=') {
+      // A misplaced '=' is refused too, but its error depends on the position; see the table.
+      EXPECT_EQ(r.error().to_string(), "invalid symbol at " + std::to_string(at));
+    }
+  });
 }
 
 // Each position names the first faulty symbol or group. An incomplete last group reports where it
@@ -90,6 +163,12 @@
         StrictCase{"QUJ-", "error: invalid symbol at 3"},
         StrictCase{"QUJ_", "error: invalid symbol at 3"},
         StrictCase{"QQ=-", "error: invalid symbol at 3"},
+        // Bad symbols in front of valid padding.
+        StrictCase{"-Q==", "error: invalid symbol at 0"},
+        StrictCase{"Q-==", "error: invalid symbol at 1"},
+        StrictCase{"QU-=", "error: invalid symbol at 2"},
+        StrictCase{"Q\xff==", "error: invalid symbol at 1"},
+        StrictCase{"QU\x80=", "error: invalid symbol at 2"},
         // The first faulty group decides.
         StrictCase{"QR==QQ=A", "error: non-zero trailing bits at 1"}));
 
@@ -120,11 +199,28 @@
 TEST(Base64Lenient, RefusesBadSymbolsBeforeWrongLengths) {
   EXPECT_EQ(lenient("QQ=A", 2), "invalid symbol");
   EXPECT_EQ(lenient("QU D", 3), "invalid symbol");
+  EXPECT_EQ(lenient("-Q==", 1), "invalid symbol");
+  EXPECT_EQ(lenient("Q\xff==", 1), "invalid symbol");
+  EXPECT_EQ(lenient("QU\x80=", 2), "invalid symbol");
   // This text is also the wrong length for 32 bytes, so the symbol fault has to be reported first.
   EXPECT_EQ(lenient("QUJD-_", 32), "invalid symbol");
   EXPECT_EQ(lenient("", 32), "wrong length");
   EXPECT_EQ(lenient("QUJD", 2), "wrong length");
   EXPECT_EQ(lenient("QUJD", 4), "wrong length");
+}
+
+TEST(Base64Lenient, KnowsEveryByteValueInEveryPosition) {
+  for_each_substitution([](const std::string& text, std::size_t at, bool in_alphabet) {
+    const std::string got = lenient(text, text.size() / 4 * 3);
+    if (in_alphabet) {
+      EXPECT_EQ(encode_base64(got), text);
+    } else if (text[at] == '=' && at + 1 == text.size()) {
+      // Dropped as padding, which leaves the text one byte short.
+      EXPECT_EQ(got, "wrong length");
+    } else {
+      EXPECT_EQ(got, "invalid symbol");
+    }
+  });
 }
 
 TEST(Base64Lenient, ReadsAThirtyTwoByteKey) {
@@ -142,6 +238,16 @@
 }
 
 
+TEST(Base64Canonical, KnowsEveryByteValueInEveryPosition) {
+  for_each_substitution([](const std::string& text, std::size_t, bool in_alphabet) {
+    std::vector<std::uint8_t> out(text.size() / 4 * 3, 0xAA);
+    ASSERT_EQ(decode_canonical_base64(text, out), in_alphabet);
+    if (in_alphabet) {
+      EXPECT_EQ(encode_base64(out), text);
+    }
+  });
+}
+
 // The canonical fast road accepts only what the strict decoder reads, and
 // reads it to the same bytes.
 TEST(Base64Canonical, AcceptsOnlyCanonicalTextAndAgreesWithTheStrictDecoder) {
@@ -154,7 +260,8 @@
       {"Zm9vYmFy", true},   {"+/+/", true},      {"Zh==", false},     {"Zm9=", false},
       {"Zg=", false},       {"Zg", false},       {"Zg===", false},    {"Z===", false},
       {"Zg==Zm9v", false},  {"Zm9v Zm9v", false}, {"Zm9-", false},    {"Zm9v\n", false},
-      {"=Zm9", false},      {"Zm=v", false},
+      {"=Zm9", false},      {"Zm=v", false},     {"Z-==", false},     {"Zm-=", false},
+      {"Z\xff==", false},   {"Zm\x80=", false},
   };
   for (const Case& c : cases) {
     const std::string_view text = c.text;
